Work in the fuzz world promises the paths it changed, and an empty list when it did nothing, but some failures break that promise. Deleting a folder always reports the folder as changed and can tell the shell it is gone, even when it is still there. Creating or rewriting a file whose write fails reports nothing, although the file now exists or has been emptied. What Work returns and tells the shell should match what is on disk afterwards, and a rewrite asked to keep the file's times should keep them when its write fails too. Otherwise the fuzzer can blame the wrong program.

Work plays the other program on the disk, and its result is the only account of what that program did. The fuzz session stores this result in a vector called changed, and it also takes a fresh snapshot as its baseline, on the ground that the other program's own work explains itself. An account that disagrees with the disk therefore undermines the checks that follow.

The clearest disagreement is in case 4. It calls RemoveTree, which returns void, then sends SHCNE_RMDIR if asked and returns sub, whatever happened. Removal can fail for ordinary reasons on this platform: a process may have the folder as its current directory, or a file inside may be open without FILE_SHARE_DELETE. The shell is then told that an existing folder is gone, and a correct program that refreshes on that event finds the folder again.

The opposite error comes from Put. It opens with CREATE_ALWAYS, so a successful open has already created the file or emptied it before WriteFile runs. If WriteFile then fails, for instance on a full disk, Put returns false. Cases 0, 6 and 7 read that false as "nothing happened" and return an empty list. A new empty file, or an existing file cut to nothing, is left without any explanation.

Both errors have one cause: the switch mixes doing the work, judging it, telling the shell and building the result, and each case has only one success path. I want each operation to return an outcome that holds the changed paths together with the matching shell events. Work then sends the events in a single place and returns the paths, so the two accounts are built side by side from the same facts.

For Put, the useful answer is whether the file was touched, not whether every byte arrived. I make it return false only when the open fails and true in every other case. I considered a three-valued result that separates a broken-off write from a whole one, but no operation would act on the difference, because both must be reported as a change. Any other caller of Put that reads the result has to be checked. The code that fills the tree probably ignores it.

For folder removal, I list the contents with Walk first, call RemoveTree, and then ask whether the folder is still on disk. If it is gone, the outcome is exactly today's: one SHCNE_RMDIR and the folder's path. If it remains, I check each listed file and subfolder and record an event for each one that went. When nothing went, the outcome is empty. Making RemoveTree report its own success would be neater, but it belongs to the shared test support, and a plain success flag would not say which entries had gone.

In the partial case I return the folder itself rather than every missing entry. Its contents did change, and PathWithin treats everything below a folder as within it, so one path covers all the losses. It also keeps the result's shape: one path for a removal, two for a rename. How the session uses the number of paths still has to be checked, and this choice avoids depending on it.

The existence test is GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, which FreshName already uses, so I give it a name and share it. It also suits files whose deletion is pending while a handle is still open. On Windows such a name normally no longer answers this query, so it counts as gone. That agrees with case 1, which reports a file as deleted as soon as DeleteFileW succeeds.

Take a folder R\other 3\ that holds a.txt and an empty subfolder b, and suppose another process has R\other 3 as its current directory. RemoveTree can delete a.txt and b but not the folder. Today Work with bit 0 set sends SHCNE_RMDIR for R\other 3 and returns that folder. With the new code it sends SHCNE_DELETE for a.txt and SHCNE_RMDIR for b, and still returns R\other 3\. If the folder had been empty from the start, today's answer would be the same false removal, while the new answer is an empty list and no event.

Now take a rewrite with op 7 and an odd target on a file holding the six bytes abcdef. The new contents are abc. If the open succeeds and WriteFile fails with nothing written, the file has length zero. The present code returns an empty list, and the new code returns the file and sends SHCNE_UPDATEITEM when asked. When the write succeeds, both versions return the file and send that same event.

Times need the same care. Today a rewrite restores the file's times only after Put succeeds, so a broken-off write leaves a new time even when keepTime is set. The class that keeps a folder's times already does what is needed here: it saves them at construction and restores them in its destructor. FILE_FLAG_BACKUP_SEMANTICS does no harm when the path is a file, so I generalise the class and its name and drop the separate time handling in the rewrite. The guard sits in an inner scope, which means a file's times are back before the shell hears of the change, as they are now.

The order for folders must not move either. The guard in Work lives until the function returns, so today the shell is told while the folder still shows its new time, and the restoration follows. Sending the events at the end of Work, before the return, preserves that. The byte changes for ops 6 and 7 move into a helper unchanged: Ab1 still becomes `B1 under op 6, and an empty file is still left alone there.

Renames and folder creation need no partial outcome, because MoveFileW within one folder and CreateDirectoryW either happen or do not. They still go through the same outcome type, so that no case tells the shell on its own. One rename helper serves files and folders, since Without leaves a file path alone and strips the backslash from a folder path. FreshName is a member, so Work keeps choosing the names and passes them in.

A test should open a file inside a subfolder without FILE_SHARE_DELETE, run op 4 on that subfolder, and require that the subfolder is returned only if something in it disappeared. A second case should block an empty subfolder and expect an empty result. Unblocked removal should still return the one folder path. A failing WriteFile is hard to provoke without a full volume, so that branch probably has to rest on reading the code, but ordinary creation and rewriting, with and without kept times, can be pinned down directly.

@@ -19,14 +19,16 @@
 namespace {
 std::wstring W(const std::string& s) { return Widen(s); }
 
-// Creates or truncates the file and writes every byte in one WriteFile call. An empty string
-// leaves an empty file and returns true without calling WriteFile.
+// Creates or truncates the file and writes the bytes in one WriteFile call. An empty string leaves
+// an empty file without calling WriteFile. Returns whether the file was touched: CREATE_ALWAYS has
+// created or emptied it as soon as the open succeeds, so a write that fails afterwards still counts.
 bool Put(const std::string& path, const std::string& bytes) {
   UniqueFile f(CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
   DWORD written = 0;
-  return bytes.empty() || WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!bytes.empty()) WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return true;
 }
 
 // Reads the whole file however others hold it; false when it cannot be opened.
@@ -108,6 +110,35 @@
 void Tell(LONG event, const std::string& a, const std::string& b = {}) {
   const std::wstring wa = W(Without(a)), wb = W(Without(b));
   SHChangeNotify(event, SHCNF_PATHW, wa.c_str(), b.empty() ? nullptr : wb.c_str());
+}
+
+// Whether a file or folder answers to this path. A file whose deletion waits for its last handle
+// normally does not, so it counts as gone.
+bool OnDisk(const std::string& path) {
+  return GetFileAttributesW(W(Without(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One event for the shell. To is set for renames alone.
+struct TShellEvent {
+  LONG Kind = 0;
+  std::string Path;
+  std::string To;
+};
+
+// What a piece of work did to the disk: the paths Work returns, and the events that describe the
+// same change to the shell. Both are empty when nothing happened.
+struct TOutcome {
+  std::vector<std::string> Changed;
+  std::vector<TShellEvent> Events;
+};
+
+// The outcome of work that one event describes in full. A rename gives both of its paths.
+TOutcome Did(LONG kind, const std::string& path, const std::string& to = {}) {
+  TOutcome done;
+  done.Changed.push_back(path);
+  if (!to.empty()) done.Changed.push_back(to);
+  done.Events.push_back({kind, path, to});
+  return done;
 }
 
 // What another program writes: line ends of every kind, a zero byte, nothing at all.
@@ -242,38 +273,112 @@
 std::string TFuzzWorld::FreshName(const std::string& folder, const std::string& stem, const std::string& ext) {
   for (;;) {
     const std::string path = folder + stem + " " + std::to_string(++counter_) + ext;
-    if (GetFileAttributesW(W(path).c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    if (!OnDisk(path)) return path;
   }
 }
 
 namespace {
-// A folder's times put back after a change inside it, as some programs and file systems leave them.
-class TFolderTimeKept {
+// The times of a folder put back after a change inside it, or those of a file after a rewrite, as
+// some programs and file systems leave them.
+class TTimeKept {
  public:
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. When keep is false or
-  // the open fails, folder_ stays empty and the destructor does nothing.
-  TFolderTimeKept(const std::string& folder, bool keep) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; a file opens with it as
+  // well. When keep is false or the open fails, handle_ stays empty and the destructor does nothing.
+  TTimeKept(const std::string& path, bool keep) {
     if (!keep) return;
-    folder_.reset(CreateFileW(W(Without(folder)).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    handle_.reset(CreateFileW(W(Without(path)).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (folder_) GetFileTime(folder_.get(), &created_, &accessed_, &written_);
-  }
-  // Runs when the enclosing scope ends, after the change inside the folder, so the folder reports
-  // the times it had before.
-  ~TFolderTimeKept() {
-    if (folder_) SetFileTime(folder_.get(), &created_, &accessed_, &written_);
+    if (handle_) GetFileTime(handle_.get(), &created_, &accessed_, &written_);
+  }
+  // Runs when the enclosing scope ends, after the change, so the folder or file reports the times
+  // it had before.
+  ~TTimeKept() {
+    if (handle_) SetFileTime(handle_.get(), &created_, &accessed_, &written_);
   }
 
  private:
-  UniqueFile folder_;
+  UniqueFile handle_;
   FILETIME created_{}, accessed_{}, written_{};
 };
+
+// Once the file exists it is reported, even when its bytes did not all arrive.
+TOutcome MakeFile(const std::string& path, const std::string& bytes) {
+  if (!Put(path, bytes)) return {};
+  return Did(SHCNE_CREATE, path);
+}
+
+// Takes the path without a trailing backslash and reports it with one, so it matches how Folders
+// spells folders.
+TOutcome MakeFolder(const std::string& path) {
+  if (!CreateDirectoryW(W(path).c_str(), nullptr)) return {};
+  return Did(SHCNE_MKDIR, path + "\\");
+}
+
+TOutcome EraseFile(const std::string& file) {
+  if (!DeleteFileW(W(file).c_str())) return {};
+  return Did(SHCNE_DELETE, file);
+}
+
+// Serves files and folders alike: Without leaves a file's path as it is.
+TOutcome Rename(LONG kind, const std::string& from, const std::string& to) {
+  if (!MoveFileW(W(Without(from)).c_str(), W(Without(to)).c_str())) return {};
+  return Did(kind, from, to);
+}
+
+// Removes the folder with everything in it. An open handle or a process's current directory can
+// keep some of it on disk, so the contents are listed first and looked for again afterwards.
+TOutcome EraseFolder(const std::string& folder) {
+  std::vector<std::string> folders, files;
+  Walk(folder, &folders, &files);
+  RemoveTree(W(folder));
+  if (!OnDisk(folder)) return Did(SHCNE_RMDIR, folder);
+  // The folder itself stayed: the shell hears only of the entries that went.
+  TOutcome done;
+  for (const std::string& file : files)
+    if (!OnDisk(file)) done.Events.push_back({SHCNE_DELETE, file, {}});
+  // Walk lists parents before children, so the reverse order names a subfolder before its parent.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!OnDisk(*it)) done.Events.push_back({SHCNE_RMDIR, *it, {}});
+  // The one path covers every loss below it. With no loss at all, nothing is reported.
+  if (!done.Events.empty()) done.Changed.push_back(folder);
+  return done;
+}
+
+// Turns a file's bytes into what the rewrite leaves; false when there is nothing to change.
+bool ChangeBytes(std::string& bytes, bool sameLength, int target) {
+  if (sameLength) {
+    // Flips the case of every ASCII letter and then the low bit of the first byte, so the length
+    // stays the same and the first byte always differs. A first letter becomes c ^ 0x21, and any
+    // other first byte becomes c ^ 0x01. An empty file has nothing to change.
+    if (bytes.empty()) return false;
+    for (char& c : bytes)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+  } else if (bytes.size() > 4 && target % 2) {
+    bytes.resize(bytes.size() / 2);
+  } else {
+    bytes += Pattern(target);
+    bytes += "\nappended by another program";
+  }
+  return true;
+}
+
+// Reports the file once it has been opened for the rewrite, since that alone empties it.
+TOutcome Rewrite(const std::string& file, const std::string& bytes, bool keepTime) {
+  {
+    // The inner scope puts the times back before the shell is told, also after a failed write.
+    const TTimeKept kept(file, keepTime);
+    if (!Put(file, bytes)) return {};
+  }
+  return Did(SHCNE_UPDATEITEM, file);
+}
 }  // namespace
 
 // op picks the change, and target picks a folder, file or subfolder by modulo over lists read
 // freshly for this call. The return value lists the changed paths, or is empty when nothing
-// changed.
+// changed. Work that stops halfway counts as a change: a file whose write failed is listed, and so
+// is a folder that stayed but lost some of its contents. The shell is told of the same outcome.
 std::vector<std::string> TFuzzWorld::Work(int op, int target, int flags) {
   const bool tell = flags & 1, keepTime = flags & 2;
   const std::vector<std::string> folders = Folders(), files = Files();
@@ -284,90 +389,56 @@
   // Folders below the root: the root itself stays.
   const std::string sub = folders.size() > 1 ? folders[1 + static_cast<std::size_t>(target) % (folders.size() - 1)] : "";
   // The folder whose entries change keeps its time when asked.
-  const TFolderTimeKept kept(op == 0 || op == 3 ? folder : op == 1 || op == 2 ? FolderOf(file) : FolderOf(sub),
-                             keepTime && op <= 5 && !(op == 1 || op == 2 ? file : op >= 4 ? sub : folder).empty());
+  const TTimeKept kept(op == 0 || op == 3 ? folder : op == 1 || op == 2 ? FolderOf(file) : FolderOf(sub),
+                       keepTime && op <= 5 && !(op == 1 || op == 2 ? file : op >= 4 ? sub : folder).empty());
   // kept lives until Work returns, so its destructor puts the folder's times back only after the
   // change below. For op 6 and above it is built with keep false.
+  TOutcome done;
   switch (op) {
     case 0: {  // create a file
       static const char* const kExts[] = {".txt", ".log", ".ini", ".bin"};
       // The first stem is used unless target % 3 is 0, and target % 4 picks the extension. Target
       // 6 gives the second stem and ".ini".
       const std::string path = FreshName(folder, target % 3 ? "new" : "n\xc3\xa9u f", kExts[target % 4]);
-      if (!Put(path, Pattern(target))) return {};
-      if (tell) Tell(SHCNE_CREATE, path);
-      return {path};
+      done = MakeFile(path, Pattern(target));
+      break;
     }
     case 1:  // delete a file
-      if (file.empty() || !DeleteFileW(W(file).c_str())) return {};
-      if (tell) Tell(SHCNE_DELETE, file);
-      return {file};
+      if (file.empty()) return {};
+      done = EraseFile(file);
+      break;
     case 2: {  // rename a file
       if (file.empty()) return {};
       // The new name stays in the same folder and keeps the old extension, for example "renamed by
       // other 3.txt".
       const std::string to = FreshName(FolderOf(file), "renamed by other", Extension(file));
-      if (!MoveFileW(W(file).c_str(), W(to).c_str())) return {};
-      if (tell) Tell(SHCNE_RENAMEITEM, file, to);
-      return {file, to};
+      done = Rename(SHCNE_RENAMEITEM, file, to);
+      break;
     }
     case 3: {  // create a folder
       const std::string path = FreshName(folder, "other", "");
-      if (!CreateDirectoryW(W(path).c_str(), nullptr)) return {};
-      if (tell) Tell(SHCNE_MKDIR, path);
-      // Gets a trailing backslash so it matches how Folders spells folders.
-      return {path + "\\"};
+      done = MakeFolder(path);
+      break;
     }
     case 4:  // delete a folder with everything in it
       if (sub.empty()) return {};
-      // The path is reported as changed without checking what RemoveTree removed.
-      RemoveTree(W(sub));
-      if (tell) Tell(SHCNE_RMDIR, sub);
-      return {sub};
+      done = EraseFolder(sub);
+      break;
     case 5: {  // rename a folder
       if (sub.empty()) return {};
       // FreshName tests the name without a backslash, and one is added for the returned path. Both
       // paths lose it again before MoveFileW.
       const std::string to = FreshName(FolderOf(sub), "moved", "") + "\\";
-      if (!MoveFileW(W(Without(sub)).c_str(), W(Without(to)).c_str())) return {};
-      if (tell) Tell(SHCNE_RENAMEFOLDER, sub, to);
-      return {sub, to};
+      done = Rename(SHCNE_RENAMEFOLDER, sub, to);
+      break;
     }
     case 6:    // rewrite, same length
     case 7: {  // rewrite, another length
       std::string bytes;
       if (file.empty() || !Get(file, bytes)) return {};
-      // The times are read before Put rewrites the file with CREATE_ALWAYS, so they can be
-      // restored afterwards when keepTime is set.
-      FILETIME created{}, accessed{}, written{};
-      {
-        UniqueFile f(CreateFileW(W(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
-        if (f) GetFileTime(f.get(), &created, &accessed, &written);
-      }
-      // Flips the case of every ASCII letter and then the low bit of the first byte, so the length
-      // stays the same and the first byte always differs. A letter becomes c ^ 0x21, and any other
-      // byte becomes c ^ 0x01. An empty file has nothing to change.
-      if (op == 6) {
-        if (bytes.empty()) return {};
-        for (char& c : bytes)
-          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-        bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
-      } else if (bytes.size() > 4 && target % 2) {
-        bytes.resize(bytes.size() / 2);
-      } else {
-        bytes += Pattern(target);
-        bytes += "\nappended by another program";
-      }
-      if (!Put(file, bytes)) return {};
-      if (keepTime) {
-        UniqueFile f(CreateFileW(W(file).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr));
-        if (f) SetFileTime(f.get(), &created, &accessed, &written);
-      }
-      if (tell) Tell(SHCNE_UPDATEITEM, file);
-      return {file};
+      if (!ChangeBytes(bytes, op == 6, target)) return {};
+      done = Rewrite(file, bytes, keepTime);
+      break;
     }
     case 8: {  // hold a file open for writing
       // No more than two files are held at once. Holding changes no bytes, so nothing is reported.
@@ -385,6 +456,10 @@
       ReleaseAll();
       return {};
   }
+  // The one place where Work tells the shell, so the events always belong to the returned paths.
+  if (tell)
+    for (const TShellEvent& event : done.Events) Tell(event.Kind, event.Path, event.To);
+  return done.Changed;
 }
 
 // folder picks among Folders by modulo. Event 2 reports the first file Walk finds, which is one in
